The distortion tests look at only one side of several controls. The comparisons of drive CV against the knob use the soft curve, or the hard curve for the upper limit. Crush quantisation is checked only for positive inputs at 1, 2 and 16 bits. The ring modulator is tried with an upward pitch CV and one constant 10 V carrier. Faults in the other curves, below zero or with an audio-rate carrier could pass unnoticed. Please cover these cases, including where the crush steps fall and how far its held values move. The existing checks must stay.

The weakness is in the inputs these tests choose, not in what they assert. Each expectation is sensible, but most of them sit on one side of zero or on one setting of a selector. An implementation that is right there and wrong elsewhere passes. I want to widen the inputs while relying only on behaviour that the present checks already establish.

The drive CV comparisons come first. Each `Case` carries a `type`, and that field is 0 for the first three rows and 1 for the row about 48 dB. The folding curve and the tube curve, types 2 and 3, are therefore never compared with and without CV. The check that only the first frame of each sub-block counts also runs with the default type alone.

The sum of knob and CV should be independent of the curve, because the rows describe decibels and not shapes. I therefore take `type` out of `Case` and run every row on all four types. The hard curve still gets the upper limit row, so its comment stays true, and nothing checked today is lost. The trace message names both the row and the type, so a failure points to one curve.

I also add a row with the knob at 0.25 and 2.5 V of CV. The present rows say that 5 V is worth 18 dB and that a knob at 0.5 is worth the same, so this row is 9 dB plus 9 dB and must match the knob at 0.5 without CV. The row with 5 V starts from a closed knob, so this is the only one where an upward CV adds to a raised knob without meeting a limit.

I considered adding a row that lands exactly on 48 dB, with about 3.33 V on a fully open knob. I leave it out because rounding in the sum is multiplied by a very large gain there, and the folding curve passes that error on to its output. A tolerance of 1e-4 could then fail for reasons unrelated to the limit. The present row compares two settings that are both well past the limit, so it does not have that problem.

For the sub-block check, the signal that gives 5 V on the first frame and -3 V on the others becomes a named lambda, which is passed to `drivenSine` once per type. The reference is the knob at 0.5 with no CV on the same curve. If one curve took a separate path that read the CV on each frame, the present code would miss it and the new loop would catch it.

In the crush hold test, the loop checks the distance between changes but not the values that are held. The input is a ramp of 0.0001 V per frame, so two samples taken one period apart differ by 0.0001 V times the period. With a period of 480 that is 0.048 V. I check this difference with a tolerance of one 16-bit step, 5/32768 V, plus a small allowance for float rounding. I compare differences instead of absolute values, because that does not fix which frame within the period is sampled.

The same test has CV cases for doubling the rate and for the 20 Hz floor, but none for a downward CV that stays above the floor. A rate of 200 with -1 V should give 100 Hz and a period of 480. The first case already reaches that period without CV, so the new row isolates the CV scaling and does not depend on a new period being exact.

Quantisation has the clearest gap. All inputs in the table are positive, although the comment beside the one-bit row promises -1, 0 or +1. Consider a quantiser that adds 0.5 and truncates towards zero. At one bit, an input of 2.6 V is 0.52 on the normalised scale and becomes 1, which gives 5 V, so the present row passes. An input of -2.6 V is -0.52, becomes -0.02 and truncates to 0, where -5 V is wanted. Running each row with both signs exposes this.

I also add 4 and 8 bits, since the table jumps from 2 to 16. The expected values follow the scale that the other rows use, with 2 to the power of bits minus one steps per 5 V. At 4 bits, 3 V is 0.6 times 8, or 4.8, which rounds to 5 and gives 3.125 V. At 8 bits, 1 V is 25.6 steps, which rounds to 26 and gives 1.015625 V. Both results are exact in float.

Single points still do not show where the steps fall, so a separate test sends a slow climb from -5 V to 5 V through three bits. That gives nine values spaced 1.25 V apart, with eight jumps. The first jump belongs at -4.375 V and goes to -3.75 V, and the fourth belongs at -0.625 V and goes to 0 V. The climb is 0.001 V per frame, so the 0.012 V tolerance permits a few frames of holding. Changes up to frame 100 are ignored because the first real jump is due near frame 625, and an initial change from the reset output is not of interest. The truncating quantiser would already fail at frame 100, where it gives -3.75 V instead of -5 V.

The ring modulator test uses its internal oscillator for the sidebands, and its patched carrier is a constant. A constant only shows scaling, so I add an audio-rate carrier at 440 Hz and 5 V. With the 1000 Hz input at 4 V, the product has components of 2 V at 560 Hz and 1440 Hz. I set the knob to 2000 Hz on purpose: any leakage from the internal oscillator would then appear at 1000 Hz and 3000 Hz, where I require the level to be at least 80 dB below the sidebands. The check at 1000 Hz also covers leakage of the input itself.

The last ring modulator test covers +1 V of pitch CV, where the carrier moves to 880 Hz. A one octave response also means 220 Hz at -1 V, so both directions go into one small table with the same 0.5 Hz tolerance. The constant carrier is tested only at 10 V, where the output is twice the input. That implies a gain of carrier voltage over 5, but a module that took the magnitude of the carrier would pass too. With -5 V such a module returns the input unchanged, while a ring modulator must return it inverted.

I therefore run the constant carrier at 10, 5, 0 and -5 V and expect `volts / 5.0f` times the input on each frame. The zero case matters by itself: a patched carrier at 0 V must silence the output and must not bring the internal oscillator back. The 3 V on the CV input stays in place, so each of these cases still confirms that pitch CV has no effect once a carrier is patched. All of this uses helpers that these tests call already, and the modules need no change.

@@ -141,13 +141,15 @@
 {
     constexpr float noCv = 1000.0f;
     struct Setting { float amount, cvVolts; };
-    struct Case { const char* what; Setting a, b; float type; };
+    const float types[] { 0, 1, 2, 3 };   // soft, hard, fold, tube
+    struct Case { const char* what; Setting a, b; };
     const Case cases[] {
-        { "5 V is 18 dB", { 0.0f, 5.0f }, { 0.5f, noCv }, 0.0f },
-        { "-2.5 V takes 9 dB off", { 0.75f, -2.5f }, { 0.5f, noCv }, 0.0f },
-        { "never below 0 dB", { 0.2f, -5.0f }, { 0.0f, noCv }, 0.0f },
+        { "5 V is 18 dB", { 0.0f, 5.0f }, { 0.5f, noCv } },
+        { "2.5 V puts 9 dB on top of the knob's 9", { 0.25f, 2.5f }, { 0.5f, noCv } },
+        { "-2.5 V takes 9 dB off", { 0.75f, -2.5f }, { 0.5f, noCv } },
+        { "never below 0 dB", { 0.2f, -5.0f }, { 0.0f, noCv } },
         // The hard curve would show any drive beyond 48 dB in its edges.
-        { "never above 48 dB", { 1.0f, 5.0f }, { 1.0f, 10.0f }, 1.0f },
+        { "never above 48 dB", { 1.0f, 5.0f }, { 1.0f, 10.0f } },
     };
     const auto render = [] (Setting setting, float type)
     {
@@ -155,16 +157,23 @@
     };
     for (auto c : cases)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_LT (largestDifference (render (c.a, c.type), render (c.b, c.type)), 1e-4f);
+        for (float type : types)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", type " << type);
+            EXPECT_LT (largestDifference (render (c.a, type), render (c.b, type)), 1e-4f);
+        }
     }
 
     // The CV matters: 18 dB is not 0 dB.
     EXPECT_GT (largestDifference (drivenSine (0.0f, constant (5.0f)), drivenSine (0.0f, nullptr)), 0.5f);
 
     // Only the first frame of each sub-block counts.
-    const auto firstFramesOnly = drivenSine (0.0f, [] (int, long frame) { return frame % kSubBlockFrames == 0 ? 5.0f : -3.0f; });
-    EXPECT_LT (largestDifference (firstFramesOnly, drivenSine (0.5f, nullptr)), 1e-4f);
+    const auto firstFramesOnly = [] (int, long frame) { return frame % kSubBlockFrames == 0 ? 5.0f : -3.0f; };
+    for (float type : types)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_LT (largestDifference (drivenSine (0.0f, firstFramesOnly, type), drivenSine (0.5f, nullptr, type)), 1e-4f);
+    }
 }
 
 // TONE is a one-pole low-pass from 1 kHz (tone 0) to 20 kHz (tone 1), off
@@ -206,6 +215,7 @@
     const Case cases[] {
         { 100.0f, 0.0f, false, 480 },
         { 100.0f, 1.0f, true, 240 },     // +1 V doubles the rate
+        { 200.0f, -1.0f, true, 480 },    // -1 V halves it
         { 100.0f, -3.0f, true, 2400 },   // 12.5 Hz is held at the 20 Hz floor
         { 4800.0f, 0.0f, false, 10 },
     };
@@ -221,8 +231,15 @@
         const auto out = h.render (20 * c.period + 100);
         const auto changes = changeFrames (out.out (0));
         ASSERT_GE (changes.size(), 10u);
+        // The input climbs steadily, so each held sample lies one period's climb
+        // above the last, give or take one 16-bit step.
+        const auto& held = out.out (0);
+        const float climb = 0.0001f * (float) c.period;
         for (size_t k = 1; k < changes.size(); ++k)
+        {
             ASSERT_EQ (changes[k] - changes[k - 1], c.period) << "step " << k;
+            ASSERT_NEAR (held[(size_t) changes[k]] - held[(size_t) changes[k - 1]], climb, 5.0f / 32768.0f + 1e-5f) << "step " << k;
+        }
     }
 }
 
@@ -234,16 +251,49 @@
         { 1.0f, 2.4f, 0.0f },     // one bit: -1, 0 or +1 on the normalised scale
         { 1.0f, 2.6f, 5.0f },
         { 2.0f, 1.4f, 2.5f },
-    };
-    for (auto c : cases)
-    {
-        SCOPED_TRACE (c.bits);
-        ModuleHarness h ("crush");
-        h.setParam ("bits", c.bits);
-        h.setParam ("rate", 48000.0f);
-        h.connect ("left", 1, constant (c.in));
-        const auto out = h.render (64);
-        EXPECT_FLOAT_EQ (out.out (0)[10], c.out);
+        { 4.0f, 3.0f, 3.125f },
+        { 8.0f, 1.0f, 1.015625f },
+    };
+    for (auto c : cases)
+    {
+        // Rounding is the same on both sides of zero.
+        for (float sign : { 1.0f, -1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.bits << " bits, " << sign * c.in << " V");
+            ModuleHarness h ("crush");
+            h.setParam ("bits", c.bits);
+            h.setParam ("rate", 48000.0f);
+            h.connect ("left", 1, constant (sign * c.in));
+            const auto out = h.render (64);
+            EXPECT_FLOAT_EQ (out.out (0)[10], sign * c.out);
+        }
+    }
+}
+
+// A slow climb from -5 V to 5 V at three bits plays nine evenly spaced values,
+// and each jump comes halfway between the two it joins, around zero as well.
+TEST (Crush, StepsAreEvenFromBottomToTop)
+{
+    const auto climb = [] (int, long frame) { return -5.0f + 0.001f * (float) frame; };
+    ModuleHarness h ("crush");
+    h.setParam ("bits", 3.0f);
+    h.setParam ("rate", 48000.0f);
+    h.connect ("left", 1, climb);
+    const auto out = h.render (10001);
+    const auto& x = out.out (0);
+
+    EXPECT_FLOAT_EQ (x[100], -5.0f);
+    std::vector<long> jumps;
+    for (long frame : changeFrames (x))
+        if (frame > 100)
+            jumps.push_back (frame);
+    ASSERT_EQ (jumps.size(), 8u);
+    for (size_t k = 0; k < jumps.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const float halfway = -4.375f + 1.25f * (float) k;
+        EXPECT_NEAR (climb (0, jumps[k]), halfway, 0.012f);
+        EXPECT_FLOAT_EQ (x[(size_t) jumps[k]], halfway + 0.625f);
     }
 }
 
@@ -262,22 +312,48 @@
     EXPECT_LT (input, halfOf4Volts - 80.0);
 }
 
+TEST (RingMod, APatchedSineCarrierMakesItsOwnSidebands)
+{
+    // The internal carrier, if it still sounded, would show at 1 and 3 kHz.
+    ModuleHarness h ("ringmod");
+    h.setParam ("freq", 2000.0f);
+    h.connect ("left", 1, sine (1000.0, 4.0f));
+    h.connect ("carrier", 1, sine (440.0, 5.0f));
+    const auto out = h.render (48000);
+    const double halfOf4Volts = 20.0 * std::log10 (2.0);
+    for (double hz : { 560.0, 1440.0 })
+        EXPECT_NEAR (magnitudeDbAt (out.out (0), hz, 48000.0, 0, 48000), halfOf4Volts, 0.2) << hz;
+    for (double hz : { 1000.0, 3000.0 })
+        EXPECT_LT (magnitudeDbAt (out.out (0), hz, 48000.0, 0, 48000), halfOf4Volts - 80.0) << hz;
+}
+
 TEST (RingMod, CarrierFollowsCvAndAPatchedCarrierReplacesIt)
 {
-    ModuleHarness octave ("ringmod");
-    octave.connect ("left", 1, constant (5.0f));
-    octave.connect ("cv", 1, constant (1.0f));
-    const auto up = octave.render (48000);
-    EXPECT_NEAR (zeroCrossingFrequency (up.out (0), 48000.0), 880.0, 0.5);
-
-    ModuleHarness patched ("ringmod");
-    patched.connect ("left", 1, sine (300.0, 2.0f));
-    patched.connect ("carrier", 1, constant (10.0f));
-    patched.connect ("cv", 1, constant (3.0f));
-    const auto doubled = patched.render (256);
+    struct Case { float cvVolts; double hz; };
+    const Case cases[] { { 1.0f, 880.0 }, { -1.0f, 220.0 } };
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (c.cvVolts);
+        ModuleHarness octave ("ringmod");
+        octave.connect ("left", 1, constant (5.0f));
+        octave.connect ("cv", 1, constant (c.cvVolts));
+        const auto out = octave.render (48000);
+        EXPECT_NEAR (zeroCrossingFrequency (out.out (0), 48000.0), c.hz, 0.5);
+    }
+
+    // 5 V is unity, 0 V silences, and a negative carrier inverts the input.
     const auto in = sine (300.0, 2.0f);
-    for (long i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (doubled.out (0)[(size_t) i], 2.0f * in (0, i));
+    for (float volts : { 10.0f, 5.0f, 0.0f, -5.0f })
+    {
+        SCOPED_TRACE (volts);
+        ModuleHarness patched ("ringmod");
+        patched.connect ("left", 1, in);
+        patched.connect ("carrier", 1, constant (volts));
+        patched.connect ("cv", 1, constant (3.0f));
+        const auto out = patched.render (256);
+        for (long i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (out.out (0)[(size_t) i], volts / 5.0f * in (0, i)) << i;
+    }
 }
 
 } // namespace
